The Qt test driver picks a row or a section tab of the results window by clicking at its position, even when that position is scrolled out of sight or lies under the tab bar's scroll arrows, where no user could click it. A number that has no row or tab sends the click to the middle of the widget, so something else may get picked. Picking should first bring the row or tab into view as a user would, and a row or section that does not exist should leave the window as it is, also with the drop-down list.

pickResultsRow() and pickResultsSection() stand in for a user's click, so what they do should be something a user can do. Both work out a rectangle, take its center and hand that point to QTest::mouseClick(). Neither checks that the point lies in the part of the widget that is on screen. This matters in practice, because the results table shows at most 12 rows before it scrolls and a picker of tabs can hold up to 12 sections.

pickResultsRow() looks as if it deals with scrolling, since it calls scrollTo() when the rectangle from visualRect() is not valid. That condition does not test what it seems to test. For a row that is merely scrolled away, QTableView still returns a valid rectangle, whose coordinates are negative or larger than the viewport. The rectangle is empty only for an index that does not exist or is hidden, and in those cases scrollTo() cannot help. The scroll is therefore skipped in exactly the case that needs it.

Take a viewport 300 pixels high, rows of 30 pixels and the table scrolled to the top. Row 20 starts at y = 600, so visualRect() is valid, scrollTo() is not called, and the click goes to a y of about 614 in a widget that ends at 299. The view may still map that point to row 20, because the event is handed to the viewport directly. Even so, the test then passes on a click that no user could make, and it says nothing about how the row is reached.

The second weakness is a number without a row. With 12 rows, pickResultsRow(99) gets an invalid index and an empty QRect. The center of an empty QRect is QPoint(0, 0), and QTest::mouseClick() takes a null point to mean the middle of the widget. The click therefore lands on whatever row is in the middle of the viewport, here one near row 5 or 6. A wrong number in a test step picks a wrong row instead of picking nothing, and the failure then shows up somewhere else.

Tabs have the same two problems and one more. tabRect() of a tab that is scrolled away lies outside the bar, and tabRect() of a number that does not exist is empty, which again means a click in the middle. In addition, a bar that is too narrow for its tabs shows scroll arrows on top of itself. A tab's center can then be inside the bar and still be covered by an arrow, so a check against the bar's rectangle alone is not enough.

For rows I want a helper that returns the point to click, or no point when the row has no rectangle. If the center is already inside the viewport, the helper returns it without scrolling, so a pick in sight clicks where it does today and leaves the scroll position alone. Otherwise it calls scrollTo() and asks visualRect() again, because the first rectangle is out of date once the table has scrolled.

After scrolling I take the center of the part of the cell that the viewport shows, not the center of the whole cell. A row that spans the columns can be wider than the viewport, and its center can then stay out of sight horizontally however the table is scrolled. Intersecting the rectangle with the viewport gives a point that is in the same row and on screen. For a cell that is wholly visible after the scroll, the intersection is the cell itself.

For tabs, QTabBar has no public counterpart of scrollTo(). Calling setCurrentIndex() would bring the tab into view, but it would also pick the section, and the click that the test is about would no longer do anything. What a user does is press the arrows, and these are QToolButton children of the bar that can be told apart by arrowType(). Pressing them moves the tabs and does not change the current one, so the click on the tab itself remains the only thing that picks a section.

Whether a tab is in sight then depends on two conditions: the bar's rectangle contains its center, and childAt() finds no child widget there. The second condition covers the arrows wherever the style places them. The direction follows from which half of the bar the center falls in or beyond. A tab covered by arrows at the right end thus asks for the right arrow, even in a style that puts both arrows on that side.

With 12 tabs of 100 pixels in a bar 600 pixels wide, tab 10 has its center near x = 1049. Today the click is sent to that x, well past the right edge. With the helper, 1049 is not inside the bar and is beyond 300, so the right arrow is pressed until the center of tab 10 lies in the bar and clear of the arrows, and the click goes there. Each press normally brings at least one more tab into view, so the number of tabs is a sufficient limit for the loop, and the limit also ends it if a press has no effect.

There can be bars where the arrows do not help, for example one that is set to show none. I stop there and return the tab's center as it stands, which is the point that is clicked now. Refusing the pick would be stricter, but it could break a test over a style's layout, not over the window's behaviour. The row helper takes the same way out when the viewport is too small to show any of the cell.

The drop-down list needs no scrolling, since the driver sets its index and emits activated() itself. It does need the same answer to a number that does not exist. Today setCurrentIndex() with such a number clears the selection, and activated() then reports an item that the list does not have, which no user can cause. Checking the number against count() before either call leaves the list as it is, in line with the rows and tabs.

The behaviour test passes both functions numbers that it reads from its steps with std::stoi, and neither signature changes, so the callers compile as they are. What they can notice is that the table or the tab bar may have scrolled after a pick, and that a number out of range now has no effect. I expect the existing steps to name rows and sections that exist, but that should be checked in the behaviour table.

A test should pin down three things. Picking a row past the visible ones shows the section of that row and leaves the row inside the viewport. Picking the last tab in a window too narrow for all its tabs makes resultsView().shownSection the number picked. Picking a number one past the end, for rows, tabs and the list alike, leaves shownSection at its earlier value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The behaviour table's driver on Qt: Qt's own file dialogs and message boxes, answered by
-// timers while they run their loops.
+// timers while they run their loops. A row or tab of the results window that is scrolled out of
+// sight is brought into view before it is clicked, as a user has to do it.
 #include "window_driver.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
+#include <optional>
 
 #include "dialog_driver.h"
 #include "platform/qt/qt_results_window.h"
@@ -95,6 +98,57 @@
     return window ? window->findChild<Part*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Where a click picks `row`: the middle of its cell in column 1, in the viewport's coordinates.
+// Scrolls the table first when that point is out of sight. None for a row that does not exist: the
+// middle of an empty rectangle is QPoint(0, 0), which QTest::mouseClick() takes for the middle of
+// the whole widget, so that some other row would be picked.
+std::optional<QPoint> clickPointOfRow(QTableView* table, int row) {
+    const QModelIndex cell = table->model()->index(row, 1);
+    // Valid for a row scrolled out of sight too, with coordinates beyond the viewport.
+    QRect place = table->visualRect(cell);
+    if (!place.isValid()) return std::nullopt;
+    if (!table->viewport()->rect().contains(place.center())) {
+        table->scrollTo(cell);
+        // Computed afresh because scrolling has moved the row. Only the part in sight counts: a
+        // row that spans the columns can be wider than the viewport.
+        place = table->visualRect(cell);
+        const QRect seen = place.intersected(table->viewport()->rect());
+        if (seen.isValid()) place = seen;
+    }
+    return place.center();
+}
+
+// The arrow that scrolls the tabs in `direction`; null when the bar shows none or it is disabled,
+// as it is at the end of the tabs.
+QToolButton* tabArrow(const QTabBar* tabs, Qt::ArrowType direction) {
+    for (QToolButton* arrow : tabs->findChildren<QToolButton*>()) {
+        if (arrow->arrowType() == direction && arrow->isVisible() && arrow->isEnabled())
+            return arrow;
+    }
+    return nullptr;
+}
+
+// Whether a user can click the middle of `tab`: it lies within the bar, and no arrow covers it.
+bool tabInSight(const QTabBar* tabs, int tab) {
+    const QPoint middle = tabs->tabRect(tab).center();
+    return tabs->rect().contains(middle) && !tabs->childAt(middle);
+}
+
+// Where a click picks `tab`: its middle, after pressing the bar's arrows until it is in sight.
+// The arrows scroll the tabs without picking one. None for a tab that does not exist.
+std::optional<QPoint> clickPointOfTab(QTabBar* tabs, int tab) {
+    if (!tabs->tabRect(tab).isValid()) return std::nullopt;
+    // A press brings at least one more tab into view, so more presses than tabs are of no use.
+    for (int press = 0; press < tabs->count() && !tabInSight(tabs, tab); ++press) {
+        const bool onTheLeft = tabs->tabRect(tab).center().x() < tabs->width() / 2;
+        QToolButton* arrow = tabArrow(tabs, onTheLeft ? Qt::LeftArrow : Qt::RightArrow);
+        // Without an arrow to press, the tab is clicked where it stands.
+        if (!arrow) break;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    return tabs->tabRect(tab).center();
+}
+
 }  // namespace
 
 ResultsView resultsView() {
@@ -103,6 +157,7 @@
     if (!table) return view;
     view.open = true;
     // Reads the model rather than the painted table, so rows scrolled out of sight are included.
+    // pickResultsRow() takes the same row numbers and scrolls to such a row before it clicks.
     const QAbstractItemModel* rows = table->model();
     for (int row = 0; row < rows->rowCount(); ++row) {
         std::vector<std::string> cells;
@@ -152,21 +207,21 @@
 
 void pickResultsRow(int row) {
     auto* table = partOf<QTableView>("estimatesTable");
-    const QRect place = table->visualRect(table->model()->index(row, 1));
-    if (!place.isValid()) table->scrollTo(table->model()->index(row, 1));
-    // The click goes to the viewport, whose coordinates visualRect() uses. The rectangle is
-    // computed afresh because scrolling may have moved the row.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(row, 1)).center());
+    // The click goes to the viewport, whose coordinates the point uses. A row that does not exist
+    // has no point, and nothing is clicked.
+    if (const auto point = clickPointOfRow(table, row))
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void pickResultsSection(int section) {
     auto* tabs = partOf<QTabBar>("chartTabs");
     auto* list = partOf<QComboBox>("chartList");
     if (tabs->isVisible()) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(section).center());
-    } else if (list->isVisible()) {
-        // As the list's own view reports a choice.
+        if (const auto point = clickPointOfTab(tabs, section))
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, *point);
+    } else if (list->isVisible() && section >= 0 && section < list->count()) {
+        // As the list's own view reports a choice, which is always one of its items: any other
+        // number would clear the selection.
         list->setCurrentIndex(section);
         // setCurrentIndex() alone does not emit activated(), which Qt reserves for user choices.
         // Emitting it after the index is set lets handlers see the new section.
